The start-up tests mostly look at the program at rest, so several wiring mistakes could pass unnoticed. A command's menu item can be missing without any failure. The status bar is hidden but never brought back, "do not disturb" is never turned on, and quitting is tried with two windows only. The connected-users and room-directory templates go unchecked, as do other forms of the command line and both support steps failing together. Please cover these cases, including the window commands becoming unavailable once the last window closes, without weakening any present check.

The weakest check is the one at the end of commandStates. It walks the menus, and for each action whose data equals id it compares isEnabled with enabled. When no action carries the id, the comparison never runs and the row still passes. The comment there says that the menu item shows the same state, but nothing requires that there is a menu item at all.

Take the "do not disturb off, while off" row, with res::ID_DND_OFF and false. Today, if that item disappeared from the menu or carried another number, CommandState would still report the command as disabled. The loop would find nothing and the row would pass. With the new lines, MenuItems returns an empty list, items.isEmpty() is true where false is expected, and the row fails at that comparison.

Some commands legitimately have no item. The resource header says that only the accelerator table binds ID_DND_TOGGLE, and ID_SHOW_DEBUG is probably in the same position, since it opens a debugging window. I name these two in the comparison instead of giving every row a third column. A column would touch all the rows to record one exception that was there and one that I add. The comparison also works the other way: an item that appears for either of them makes the row fail.

I put the search in a helper beside MenuTree, because the status bar and "do not disturb" cases need the same lookup. It returns a list and not a single action, so the caller can distinguish a missing item from a duplicated one. It keeps the data().toInt() match that the present loop uses. It also skips separators, which have no command to compare.

Disabled rows can say more than they do. RouteCommand is documented to return false when a command is disabled, so each such row can also ask for the command and expect a refusal. I do this only for disabled rows. Routing the enabled ones would quit the program, open dialogs or start connections, and that would turn a state check into something quite different.

The present cases show commands becoming available when a window opens, but not the way back. The new case opens two file-transfer documents, closes the first through OnCloseDocument, and expects cascade to remain enabled. It then closes the rest and expects cascade and auto eject to be disabled. A frame is removed from the area at once but deleted later, so I use QTRY_VERIFY for the final states. The main window may only settle when the event loop runs.

statusBarToggle sends one toggle and stops with the bar hidden. A handler that could only hide the bar would satisfy it. I keep the same assertions but run them for false and then true, so the first toggle gives hidden and unchecked, and the second gives visible and checked. The menu item's check mark is compared after each UpdateCommandStates. I also verify that the bar is visible before the first toggle, otherwise the hidden result would prove little.

For "do not disturb", the rows today cover only the state in which it is off. The comment beside the last row says that turning it off is unavailable while it is not on, and the natural counterpart is that it becomes available once it is on. The new case has one row for each command that turns it on: thirty minutes, one hour, two hours, until turned off, and the shortcut.

Each of those rows also names the command that ends the quiet period. For the four menu commands it is ID_DND_OFF. For the shortcut it is ID_DND_TOGGLE again, because its comment in the resource header describes it as on until turned off, or off. So the shortcut row routes 32845 twice and expects ID_DND_OFF to go from disabled to enabled and back. Ending it in every row also leaves nothing switched on for the next application object. I do not check the countdown text, since that depends on the time of day and belongs with tests of that feature.

The command line deserves its own rows. CommandLineInfo takes the first argument that is not a flag as the file name, and the application promises that its shell command is always "nothing". That makes "-p" followed by a file the most interesting input. Parsing alone would ask for printing, while the application must still report FileNothing with "salon.vur" as the name. I also cover no arguments, an unknown flag before the file, and two files, where the first one must win. Each row then confirms that the MDI area is empty.

In the template case, the checks around templates.friends compare the slots for the room, the debug window, the private dialogue and the file transfers, but skip connectedUsers and roomDirectory. If those two were swapped, the visible slot checks would all pass. The resource header gives 106 for connected users and 103 for the room directory, so two more comparisons in the same style close this gap.

The failure rows make one support step fail at a time. When both fail, a start-up that carried on after the first failure could show its message twice. The expected list holds exactly one message, so adding a row with false for both is enough to detect that. Two comments speak of exactly one failing step and of both rows, and they have to change with it. I rely here on start-up ending at the first failure, which matches the Application comment that false ends the program at once.

The quit case opens two documents, marks the front one as modified, and then routes ID_APP_EXIT. It never tries an empty main window or windows with nothing to save. I make it data driven with zero, one and two windows, and keep the present situation as the row with two windows and a modified document. For zero windows, Documents() has size 0, the modified step is skipped, and quitting must still leave the frame closing and hidden. The case also now verifies that the requested number of documents exists and that IsClosing is false before the command runs.

I stay away from anything that I could only guess at. I do not assert tiled window geometry, because sizes depend on the platform and on minimum form sizes. I do not toggle the tab bar either, because the window manager may well store that choice between runs. What remains rests on the documented command routing, the resource numbers and the states that the suite already expects, so the program itself needs no change.

@@ -36,6 +36,18 @@
         tree << line.join(QLatin1Char('|'));
     }
     return tree;
+}
+
+// The menu items that carry the command, in menu order. The list is empty when the menu has none,
+// so a case can tell a missing item from one in the right state.
+QList<QAction*> MenuItems(const framework::MdiMainFrame& frame, int id)
+{
+    QList<QAction*> items;
+    for (QMenu* menu : frame.Menus())
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator() && action->data().toInt() == id)
+                items << action;
+    return items;
 }
 
 // An application whose socket and rich-edit set-up report whatever the test chose, so either can
@@ -132,6 +144,29 @@
         QVERIFY2(texts.contains(QStringLiteral("Copier")) && texts.contains(QStringLiteral("Coller"))
                      && !texts.contains(QStringLiteral("Copy")),
                  qPrintable(texts.join(QLatin1Char('|'))));
+    }
+
+    void commandLineOpensNothing_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("fileName");
+        const QString file = QStringLiteral("salon.vur");
+        QTest::newRow("no arguments") << QStringList() << QString();
+        QTest::newRow("flag before the file") << QStringList{QStringLiteral("-x"), file} << file;
+        // Printing is asked for here, and the application still does nothing with the file.
+        QTest::newRow("print flag") << QStringList{QStringLiteral("-p"), file} << file;
+        QTest::newRow("two files, the first counts") << QStringList{file, QStringLiteral("autre.vur")} << file;
+    }
+
+    void commandLineOpensNothing()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, fileName);
+        CVuroClient3App app(arguments);
+        QVERIFY(app.InitInstance());
+        QCOMPARE(app.CommandLine().fileName, fileName);
+        QCOMPARE(app.CommandLine().shellCommand, framework::CommandLineInfo::FileNothing);
+        QVERIFY(app.MainWindow()->MdiClient()->subWindowList().isEmpty());
     }
 
     void commandStates_data()
@@ -154,7 +189,10 @@
         QTest::newRow("full screen, no child") << res::ID_WINDOW_FULLSCREEN << false;
         QTest::newRow("debug window") << res::ID_SHOW_DEBUG << true;
         QTest::newRow("do not disturb for a time") << res::ID_DND_30_MIN << true;
+        QTest::newRow("do not disturb for an hour") << res::ID_DND_1_HOUR << true;
+        QTest::newRow("do not disturb for two hours") << res::ID_DND_2_HOURS << true;
         QTest::newRow("do not disturb until turned off") << res::ID_DND_UNTIL_OFF << true;
+        QTest::newRow("do not disturb, shortcut") << res::ID_DND_TOGGLE << true;
         // Turning "do not disturb" off is unavailable while it is not on.
         QTest::newRow("do not disturb off, while off") << res::ID_DND_OFF << false;
     }
@@ -170,11 +208,16 @@
         // States are refreshed before reading, so the value reflects the frame as it is now.
         frame->UpdateCommandStates();
         QCOMPARE(frame->CommandState(id).enabled, enabled);
+        // Only the debug window and the "do not disturb" shortcut have no menu item. Any other
+        // command must have one, so the loop below cannot pass by finding nothing.
+        const QList<QAction*> items = MenuItems(*frame, id);
+        QCOMPARE(items.isEmpty(), id == res::ID_SHOW_DEBUG || id == res::ID_DND_TOGGLE);
         // The menu item shows the same state.
-        for (QMenu* menu : frame->Menus())
-            for (QAction* action : menu->actions())
-                if (action->data().toInt() == id)
-                    QCOMPARE(action->isEnabled(), enabled);
+        for (const QAction* action : items)
+            QCOMPARE(action->isEnabled(), enabled);
+        // A disabled command is refused when it is asked for all the same.
+        if (!enabled)
+            QVERIFY(!frame->RouteCommand(id));
     }
 
     void commandsThatNeedAChildWindow()
@@ -191,17 +234,77 @@
         QVERIFY(frame->RouteCommand(res::ID_AUTO_EJECT));
     }
 
+    void closingTheLastWindowDisablesItsCommands()
+    {
+        CVuroClient3App app;
+        QVERIFY(app.InitInstance());
+        auto* frame = qobject_cast<CMainFrame*>(app.MainWindow());
+        auto* fileTransfers = frame->templates.fileTransfers;
+        QVERIFY(fileTransfers->OpenNewDocument());
+        QVERIFY(fileTransfers->OpenNewDocument());
+        // One window is left after the first one closes, so the command stays available.
+        fileTransfers->Documents().front()->OnCloseDocument();
+        QCOMPARE(fileTransfers->Documents().size(), std::size_t(1));
+        QTRY_VERIFY(frame->CommandState(res::ID_WINDOW_CASCADE).enabled);
+        // Frames are deleted from the event loop, so the final states may take a moment.
+        fileTransfers->CloseAllDocuments();
+        QVERIFY(fileTransfers->Documents().empty());
+        QTRY_VERIFY(!frame->CommandState(res::ID_WINDOW_CASCADE).enabled);
+        QTRY_VERIFY(!frame->CommandState(res::ID_AUTO_EJECT).enabled);
+    }
+
     void statusBarToggle()
     {
         CVuroClient3App app;
         QVERIFY(app.InitInstance());
         auto* frame = app.MainWindow();
+        const QList<QAction*> items = MenuItems(*frame, res::ID_VIEW_STATUS_BAR);
+        QVERIFY(items.size() == 1);
         // The status bar starts shown and checked. One routed toggle hides it and clears the
-        // check.
+        // check, the next one brings both back, and the menu item follows each time.
+        QVERIFY(frame->statusBar()->isVisible());
         QVERIFY(frame->CommandState(res::ID_VIEW_STATUS_BAR).checked);
-        QVERIFY(frame->RouteCommand(res::ID_VIEW_STATUS_BAR));
-        QVERIFY(!frame->statusBar()->isVisible());
-        QVERIFY(!frame->CommandState(res::ID_VIEW_STATUS_BAR).checked);
+        for (const bool shown : {false, true}) {
+            QVERIFY(frame->RouteCommand(res::ID_VIEW_STATUS_BAR));
+            QCOMPARE(frame->statusBar()->isVisible(), shown);
+            QCOMPARE(frame->CommandState(res::ID_VIEW_STATUS_BAR).checked, shown);
+            frame->UpdateCommandStates();
+            QCOMPARE(items.front()->isChecked(), shown);
+        }
+    }
+
+    void doNotDisturbOnAndOff_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("stop");
+        QTest::newRow("30 minutes") << res::ID_DND_30_MIN << res::ID_DND_OFF;
+        QTest::newRow("one hour") << res::ID_DND_1_HOUR << res::ID_DND_OFF;
+        QTest::newRow("two hours") << res::ID_DND_2_HOURS << res::ID_DND_OFF;
+        QTest::newRow("until turned off") << res::ID_DND_UNTIL_OFF << res::ID_DND_OFF;
+        // The shortcut is one command for both directions.
+        QTest::newRow("shortcut") << res::ID_DND_TOGGLE << res::ID_DND_TOGGLE;
+    }
+
+    void doNotDisturbOnAndOff()
+    {
+        QFETCH(int, start);
+        QFETCH(int, stop);
+        CVuroClient3App app;
+        QVERIFY(app.InitInstance());
+        auto* frame = app.MainWindow();
+        const QList<QAction*> offItems = MenuItems(*frame, res::ID_DND_OFF);
+        QVERIFY(offItems.size() == 1);
+        QVERIFY(!frame->CommandState(res::ID_DND_OFF).enabled);
+        // Turning it on makes "off" available, turning it off takes that away again, and the menu
+        // item shows both.
+        QVERIFY(frame->RouteCommand(start));
+        QVERIFY(frame->CommandState(res::ID_DND_OFF).enabled);
+        frame->UpdateCommandStates();
+        QVERIFY(offItems.front()->isEnabled());
+        QVERIFY(frame->RouteCommand(stop));
+        QVERIFY(!frame->CommandState(res::ID_DND_OFF).enabled);
+        frame->UpdateCommandStates();
+        QVERIFY(!offItems.front()->isEnabled());
     }
 
     void templatesInRegistrationOrder()
@@ -224,6 +327,8 @@
         // The frame's named template pointers refer to the registered templates: friends is the
         // first one, the rest match by resource id.
         QCOMPARE(frame->templates.friends, app.Templates().at(0).get());
+        QCOMPARE(frame->templates.connectedUsers->ResourceId(), 106);
+        QCOMPARE(frame->templates.roomDirectory->ResourceId(), 103);
         QCOMPARE(frame->templates.room->ResourceId(), 118);
         QCOMPARE(frame->templates.debug->ResourceId(), 122);
         QCOMPARE(frame->templates.privateDialogue->ResourceId(), 120);
@@ -234,9 +339,10 @@
     {
         QTest::addColumn<bool>("sockets");
         QTest::addColumn<bool>("richEdit");
-        // Each row makes exactly one of the two set-up steps fail.
+        // Either set-up step fails alone, then both fail together.
         QTest::newRow("sockets") << false << true;
         QTest::newRow("rich edit") << true << false;
+        QTest::newRow("both") << false << false;
     }
 
     void supportFailureEndsStartUp()
@@ -248,7 +354,8 @@
         ScopedScriptedPrompts prompts;
         FailingApp app(sockets, richEdit);
         QVERIFY(!app.InitInstance());
-        // Both rows expect exactly this one message, and no main window is left afterwards.
+        // Every row expects exactly this one message, even when both steps would fail, and no main
+        // window is left afterwards.
         QCOMPARE(prompts->Messages(), QStringList{QStringLiteral("Echec de l'initialisation des sockets Windows.")});
         QVERIFY(!app.MainWindow());
     }
@@ -287,16 +394,31 @@
         QVERIFY(!CAboutDlg::CreditsText().isEmpty() && !CAboutDlg::ThanksText().isEmpty());
     }
 
+    void quitClosesEveryWindow_data()
+    {
+        QTest::addColumn<int>("windows");
+        QTest::addColumn<bool>("modified");
+        QTest::newRow("no window") << 0 << false;
+        QTest::newRow("one window") << 1 << false;
+        QTest::newRow("two windows") << 2 << false;
+        QTest::newRow("two windows, one modified") << 2 << true;
+    }
+
     void quitClosesEveryWindow()
     {
+        QFETCH(int, windows);
+        QFETCH(bool, modified);
         ScopedScriptedPrompts prompts;
         CVuroClient3App app;
         QVERIFY(app.InitInstance());
         auto* frame = qobject_cast<CMainFrame*>(app.MainWindow());
-        frame->templates.fileTransfers->OpenNewDocument();
-        frame->templates.fileTransfers->OpenNewDocument();
-        // One of the two documents is marked modified. Quitting still closes both.
-        frame->templates.fileTransfers->Documents().front()->SetModifiedFlag(true);
+        for (int i = 0; i < windows; ++i)
+            QVERIFY(frame->templates.fileTransfers->OpenNewDocument());
+        QCOMPARE(frame->templates.fileTransfers->Documents().size(), std::size_t(windows));
+        // A document marked modified does not hold the program back: quitting still closes all.
+        if (modified)
+            frame->templates.fileTransfers->Documents().front()->SetModifiedFlag(true);
+        QVERIFY(!frame->IsClosing());
         QVERIFY(frame->RouteCommand(res::ID_APP_EXIT));
         // Quit leaves the frame closing and hidden, with every file-transfer document gone.
         QVERIFY(frame->IsClosing());
